The program that tests operator new should cover the new handler properly. With a handler installed, only a plain throwing request and an aligned nothrow one are tried, so an array form, for example, could skip the handler unnoticed. The only handler gives up at its first call, so the point of having one, that a request succeeds once the handler has found memory, is never tested. We want the handler checked for all eight forms at every size tried, and a plain and an aligned nothrow request shown to be served after the handler makes memory available.

The handler part of Sizes makes two requests with GiveUp installed: the plain throwing form and the aligned nothrow form. For the two array throwing forms, the aligned throwing form and the remaining nothrow forms, no check requires that the handler runs. The opening comment says that the throwing forms, plain, array and aligned, run it, so the program states more than it tests.

The second gap is in the handler itself. GiveUp counts its call and then uninstalls itself, so every request that meets it is meant to fail. The C++ contract says that operator new calls the handler and then tries again. An operator new that called the handler once and threw without a second attempt would satisfy both existing handler checks.

The counting also ties the two checks together. g_handlerCalls is cleared once, and the second request expects it to reach 2. If the plain form did not call the handler, the first count check would see 0 instead of 1, and the second would see 1 instead of 2, even though the aligned form had behaved correctly. Extending that running total to eight forms would make one defect look like several.

I therefore want one small helper, RunsHandler, that clears the counter, installs a given handler, runs the request and uninstalls the handler again. It answers 1 only when the request gave the expected answer and the handler ran exactly once. Uninstalling matters because GiveUp removes itself only when it is called; a form that skips it would otherwise leave it installed for the next request. Passing the handler as an argument lets the same helper serve the recovery case.

Take n = 0xFFFFFFFF, which no heap can serve. At present the plain request brings g_handlerCalls to 1 and the aligned nothrow request brings it to 2, and no other form is counted. With the helper, each of the eight forms starts from 0 and must end at exactly 1, with std::bad_alloc from the four throwing forms and null from the four nothrow ones. The two existing expectations are kept: each of those forms must still fail and still call the handler once.

For recovery I need a handler that really makes memory available. The program already refuses every reservation through VR_SetFault, so GiveBack can count its call and lift that plan. That is simpler than holding a large block for the handler to free, because whether a freed block can serve the next request depends on how the heap keeps and reuses its page sets. With the plan lifted, a second attempt can reserve address space normally.

A plain request of 7u << 20 bytes under the refusing plan should then fail inside operator new, call GiveBack once, and succeed on the second attempt. With GiveUp the same request ends in std::bad_alloc. I wrap the plain request in Throws and expect no exception, so a missing second attempt is reported as a failed check instead of ending the program. The aligned nothrow request expects a nonnull block, and its address must be a multiple of 64.

The order of these requests matters. If the first block were released before the second request, the heap might keep its page set and serve the second without a new reservation, and the handler would rightly stay uncalled. So both blocks stay allocated until the checks are done, and the second asks for 28u << 20 bytes, which should not fit into room left over by the first. How much a big page set reserves beyond its request is the heap's business, so that size is a margin I chose and not a documented limit. The recovery case also comes after the exhausted-memory cases, because a 7 MB page set obtained earlier could satisfy requests that those cases expect to fail.

The plan must be set again before the second request, since GiveBack lifts it during the first, and it is lifted once more at the end in case a handler was never called. The opening comment needs to mention that the nothrow forms run the handler too and that a request is served when the handler finds memory. I leave out a handler that throws, because it raises separate questions about how an exception passes through the library's recovery.

@@ -2,8 +2,9 @@
  * new_throws_posix.cpp - operator new keeps the C++ contract when it is the
  * library's: for sizes no heap can serve and for exhausted memory (every
  * reservation refused), the throwing forms (plain, array, aligned) run the
- * new handler and throw std::bad_alloc, the nothrow forms return null, and
- * a container that runs out reports it with the exception.
+ * new handler and throw std::bad_alloc, the nothrow forms run it and return
+ * null, a request whose handler finds memory is served, and a container
+ * that runs out reports it with the exception.
  */
 #include <errno.h>
 
@@ -22,6 +23,13 @@
     std::set_new_handler(nullptr);
 }
 
+/* Finds memory: reservations succeed again once it has run. */
+static void GiveBack()
+{
+    g_handlerCalls++;
+    VR_SetFault(vr_os::kFaultReserve, 0, 0);
+}
+
 template <class F> static int Throws(F f)
 {
     try {
@@ -30,6 +38,16 @@
         return 1;
     }
     return 0;
+}
+
+/* 1 when f answers yes with the handler installed and ran it exactly once. */
+template <class F> static int RunsHandler(std::new_handler handler, F f)
+{
+    g_handlerCalls = 0;
+    std::set_new_handler(handler);
+    const int answer = f();
+    std::set_new_handler(nullptr);
+    return answer && g_handlerCalls == 1;
 }
 
 static void Sizes(size_t n)
@@ -44,14 +62,15 @@
     CHECK(::operator new(n, al, std::nothrow) == 0 && errno == ENOMEM);
     CHECK(::operator new[](n, al, std::nothrow) == 0);
 
-    /* The handler runs before the exception. */
-    g_handlerCalls = 0;
-    std::set_new_handler(GiveUp);
-    CHECK(Throws([n] { ::operator delete(::operator new(n)); }));
-    CHECK(g_handlerCalls == 1);
-    std::set_new_handler(GiveUp);
-    CHECK(::operator new(n, al, std::nothrow) == 0);
-    CHECK(g_handlerCalls == 2);
+    /* The handler runs before the exception or the null, in every form. */
+    CHECK(RunsHandler(GiveUp, [=] { return Throws([=] { ::operator delete(::operator new(n)); }); }));
+    CHECK(RunsHandler(GiveUp, [=] { return Throws([=] { ::operator delete[](::operator new[](n)); }); }));
+    CHECK(RunsHandler(GiveUp, [=] { return Throws([=] { ::operator delete(::operator new(n, al), al); }); }));
+    CHECK(RunsHandler(GiveUp, [=] { return Throws([=] { ::operator delete[](::operator new[](n, al), al); }); }));
+    CHECK(RunsHandler(GiveUp, [=] { return ::operator new(n, std::nothrow) == 0; }));
+    CHECK(RunsHandler(GiveUp, [=] { return ::operator new[](n, std::nothrow) == 0; }));
+    CHECK(RunsHandler(GiveUp, [=] { return ::operator new(n, al, std::nothrow) == 0; }));
+    CHECK(RunsHandler(GiveUp, [=] { return ::operator new[](n, al, std::nothrow) == 0; }));
 }
 
 int main()
@@ -68,6 +87,21 @@
     }));
     VR_SetFault(vr_os::kFaultReserve, 0, 0);
 
+    /* A handler that finds memory gets the request served. The first block
+       stays and the second is larger, so both need a new reservation. */
+    void *a = 0, *b = 0;
+    VR_SetFault(vr_os::kFaultReserve, 1, 0xFFFFFFFFu);
+    CHECK(RunsHandler(GiveBack, [&] { return !Throws([&] { a = ::operator new(7u << 20); }); }));
+    VR_SetFault(vr_os::kFaultReserve, 1, 0xFFFFFFFFu);
+    CHECK(RunsHandler(GiveBack, [&] {
+        b = ::operator new(28u << 20, std::align_val_t(64), std::nothrow);
+        return b != 0;
+    }));
+    VR_SetFault(vr_os::kFaultReserve, 0, 0);
+    CHECK(a && b && ((uintptr_t)b & 63) == 0);
+    ::operator delete(a);
+    ::operator delete(b, std::align_val_t(64));
+
     void *p = ::operator new(100), *q = ::operator new(100, std::align_val_t(256));
     CHECK(p && q && ((uintptr_t)q & 255) == 0);
     ::operator delete(p);
